Show Ruler, Show Grid and the snap setting (DrawingGrid) each act on the active window alone. With several drawings open, setting them all the same way means activating each window in turn and repeating the command, and any drawing that was already set that way gets switched the wrong way.

Holding Shift while choosing one of these three commands should also give every other open drawing window the setting the active window ends up with, and redraw those windows where the ruler or grid changes. Other library windows keep their own settings. Without Shift, the commands work as they do today.

The three view options are settings of a single document. The ruler and grid handlers call `toggleViewFlag` and ignore the window they are passed, and the snap handler flips `snapToGrid` on the document of the active window. None of these three handlers reaches a second window. Because each command is a toggle, repeating it across windows is also error-prone: the user has to know the state of each drawing before choosing the command there.

What is wanted is therefore a copy of the resulting value and not a toggle in every window. Toggling everywhere would swap the states of drawings that differ and would never bring them into agreement. So I let the active window toggle exactly as now, then read its new value and hand that to the others. One helper can do this for all three commands if it takes a pointer to the `DrawingDocument` member, since `rulerShown`, `gridShown` and `snapToGrid` are all `std::int16_t`.

The command needs a trigger that adds no menu item, because a new item would need a new command id and menu text elsewhere. A modifier key suits that, and `QGuiApplication::keyboardModifiers()` gives the modifier state of the last input event, which is the click or key press that chose the item. I pick Shift. If one of these three commands has a keyboard shortcut that itself contains Shift, that shortcut would always share the setting, so the shortcuts still have to be checked.

Take three drawings where the active one has `snapToGrid` 0, the second 0 and the third 1. Today the command gives 1, 0 and 1, with or without Shift. With Shift held it will give 1, 1 and 1, and the third document is not written at all. Now take an active drawing with the value 5, a second with 1 and a third with 0. The active one becomes 0, as it does today, because any value other than 0 counts as on. With Shift the second becomes 0 too, and the third is left alone. The helper compares on against off and not the raw numbers, so a drawing that holds 5 while the active one holds 1 already agrees and keeps its 5.

Changing a field is not enough for the ruler and the grid, because the other windows would go on showing the old picture. Hiding or showing rulers probably also changes how much of the page fits in the view, which affects the scroll bars and possibly the valid origin. `refitViewToPage` recomputes the scroll bars, brings the origin back onto the page and repaints everything, and the frame already uses it on every drawing window when the page size changes. I call it only for windows whose setting really changed, and skip it for snap, which draws nothing itself.

Only windows of kind `WindowKind::Drawing` receive the setting. A library window shows one symbol at a time, so changing the symbol that happens to be displayed would give an arbitrary result, and the page-size refit leaves library windows alone for its own reasons as well. A library window can still be the source: if it is active and shows a symbol, its new setting goes to the open drawings. With no active window, or one that shows no document, the helper returns before touching anything.

The ruler and grid handlers have to call the helper after `toggleViewFlag`, since sharing first would spread the old value. I assume `toggleViewFlag` writes `rulerShown` and `gridShown` on the same active document that the handler receives, as its name and the command's purpose suggest. An in-place text box open in a window that is not active would probably need repositioning when that window's ruler changes, so whether such a box can exist at that moment is worth checking.

Tests should open at least two drawings with different values and one library window, then run each command with and without Shift. Without Shift, only the active document may change. With Shift, all drawings must agree with the active one, the library symbol must keep its value, and a drawing that already agreed must keep its exact number. For the ruler and grid, a changed drawing's view should also have a pending repaint.

@@ -14,8 +14,10 @@
 #include "shell/PrintCommands.h"
 #include "view/DrawingView.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 
+#include <cstdint>
 #include <optional>
 
 namespace quillet::shell {
@@ -29,6 +31,33 @@
     // The handlers test this one result, which is null both with no active window and for a window
     // that has no view.
     return child ? child->view() : nullptr;
+}
+
+// With Shift held, gives every other drawing window the view option as the active window has it
+// now, after its own toggle. Other library windows keep theirs: they show one symbol of many.
+void ShareViewOption(FrameWindow& frame, DocumentWindow* child,
+                     std::int16_t model::DrawingDocument::*option) {
+    const model::DrawingDocument* source = child ? child->viewDocument() : nullptr;
+    if (!source || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return;
+    }
+    for (DocumentWindow* window : frame.documentWindows()) {
+        if (window == child || window->kind() != WindowKind::Drawing) {
+            continue;
+        }
+        model::DrawingDocument* doc = window->viewDocument();
+        // Any value other than 0 counts as on; a document that agrees already is left as it is.
+        if (!doc || (doc->*option != 0) == (source->*option != 0)) {
+            continue;
+        }
+        doc->*option = source->*option;
+        // The ruler takes room from the drawing area, so the scroll bars follow as well. Nothing
+        // on the screen depends on the snap setting.
+        view::DrawingView* shown = window->view();
+        if (shown && option != &model::DrawingDocument::snapToGrid) {
+            shown->refitViewToPage();
+        }
+    }
 }
 
 } // namespace
@@ -150,17 +179,23 @@
 
 // The ruler and the grid share toggleViewFlag, which also redraws the view. The snap setting is
 // only flipped here, and its check mark follows from the updateMenuState call that ends
-// dispatchCommand.
+// dispatchCommand. Each handler toggles the active window first, so that with Shift held
+// ShareViewOption passes on the new setting.
 void FrameWindow::addViewCommands() {
-    m_commands.add(C::ShowRuler,
-                   [](FrameWindow& frame, DocumentWindow*) { frame.toggleViewFlag(C::ShowRuler); });
-    m_commands.add(C::ShowGrid,
-                   [](FrameWindow& frame, DocumentWindow*) { frame.toggleViewFlag(C::ShowGrid); });
-    m_commands.add(C::DrawingGrid, [](FrameWindow&, DocumentWindow* child) {
+    m_commands.add(C::ShowRuler, [](FrameWindow& frame, DocumentWindow* child) {
+        frame.toggleViewFlag(C::ShowRuler);
+        ShareViewOption(frame, child, &model::DrawingDocument::rulerShown);
+    });
+    m_commands.add(C::ShowGrid, [](FrameWindow& frame, DocumentWindow* child) {
+        frame.toggleViewFlag(C::ShowGrid);
+        ShareViewOption(frame, child, &model::DrawingDocument::gridShown);
+    });
+    m_commands.add(C::DrawingGrid, [](FrameWindow& frame, DocumentWindow* child) {
         if (model::DrawingDocument* doc = child ? child->viewDocument() : nullptr) {
             // Any value other than 0 counts as on, so 0 becomes 1, and 1 or any other value
             // becomes 0.
             doc->snapToGrid = doc->snapToGrid == 0 ? 1 : 0;
+            ShareViewOption(frame, child, &model::DrawingDocument::snapToGrid);
         }
     });
 }
